When a list is paged by key, a page that does not adjoin one already read is reached by passing over rows from the first or last row, even if a page close by is loaded. Dragging the scroll bar through a long document list therefore walks tens of thousands of rows per stop. Such a page should be reached from whichever known place is nearest. The total should also be taken from a later page that visibly ends the list, and a short first page read backwards from the page below must not pass for the total. Rows and their order stay the same.

In key paging, `loadPage` has four ways to read a page. It reads after the last key of page `page - 1`, before the first key of page `page + 1`, backwards from the last row when `first > count_ / 2`, or forwards from the first row with an `OFFSET` of `first`. The first two cost nothing beyond the page itself. The last two make the engine step over all the rows between the end of the list and the page.

The cause is that `pages_` is looked up at exactly two positions, `page - 1` and `page + 1`. A page two places away holds a key that is just as good a starting point, but the code ignores it. The list form pages its documents through this class, and a scroll bar drag or a run of Page Down keys can easily land one or two pages beyond what is loaded.

Take a page size of 200, a known count of 200000, page 300 loaded and row 60400 wanted, which is the first row of page 302. Pages 301 and 303 are not loaded, and 60400 is not greater than 100000, so the present code reads from the start with `LIMIT 200 OFFSET 60400`. Starting after the last key of page 300, the same rows need `LIMIT 200 OFFSET 200`. The engine passes over 200 rows instead of 60400.

So I want one rule in place of the branches: compute how many rows each possible start has to pass over, and take the smallest. The candidates are the first row, the last row when the count is known, and each loaded page. A loaded page above costs `(page - it.key() - 1) * pageSize` rows and one below costs `(it.key() - page - 1) * pageSize`. An adjoining page costs 0, so the two existing neighbour cases become ordinary instances of the rule.

Adding more branches for `page - 2`, `page - 3` and so on would only move the limit. Chaining through the gap by loading the intermediate pages would turn one read into many and fetch cells nobody looks at. A key with a small `OFFSET` fits the paging already used here: the limit and offset stay written into the statement, and the key stays bound. Looking through `pages_` is linear in the number of loaded pages, but it happens only when a statement is about to run anyway, and `rowOfKey` already walks the cells of those pages.

Ties need a fixed order, because `QHash` iterates in no useful one. Today an adjoining page above wins over one below, and both win over the ends, so I keep that: at an equal cost a key beats an end, and above beats below. This matters for page 0 when page 1 is loaded. Both the first row and page 1 cost 0, and reading back from page 1 keeps the two pages contiguous, as it does now. Between the two ends, the first row wins a tie.

Not every loaded page can serve as a start. A page above must be full, since its last key stands at a known position only then; the present code checks `before->size() == pageSize_` for the same reason. A page below needs at least one row. With the last row as a start, the page may be partial, so the number taken stays `end - first`. If the count is -1, `end` is never greater than `first` and that candidate drops out by itself.

The choice between the two ends shifts slightly, because the rows passed over are now compared directly instead of `first` against half the count. With 900 rows, page 2 starts at row 400, which is not greater than 450, so today it is read with an offset of 400. From the last row the same page costs 300, so it is now read backwards and reversed. The rows that come out are the same.

There is one trap. Reading a key out of a loaded page needs `keyColumnIndex()`, which calls `record()`, which may load page 0 if no record has been read. Called unconditionally from `loadPage`, that would recurse on the very first read. When `haveRecord_` is false no page has any rows, since a page without a record comes from a connection that did not open, so the column index is not needed and 0 can stand in for it.

The second part is the count. `loadPage` sets `count_` when page 0 comes up short, but it ignores the same evidence on later pages. With 450 rows and an unknown count, page 2 reads 50 rows, which settles the total at 450, yet `count_` stays at -1 and the total must still be found some other way. The rule should be that a forward read which returns some rows, but fewer than a page, has met the end. An empty later page proves nothing, because the list may have ended anywhere before it, so it must not set the count.

The direction matters here, and the present condition misses it. Suppose page 1 is read first, another workstation deletes a row from the first 200, and page 0 is then read backwards from page 1's first key. It returns 199 rows, and the code sets `count_` to 199 although page 1 holds more. A backward read that runs short has met the beginning of the list, not its end. With the new rule it leaves `count_` at -1, so the total is still to be counted properly.

`rowOfKey` has the same evidence at hand. It reads the page around the key in two parts, and the second part asks for `pageSize_ - upTo` rows after the key. If the key is at row 1004 of 1010 rows, `upTo` is 5, so 195 rows are asked for and 5 arrive, which gives 1004 + 1 + 5 = 1010. I take the total only if at least one row arrived, because `read` also answers an empty result when the connection does not open. A key on the very last row therefore teaches nothing, which is safe.

With a key, a direction, an offset and a limit to combine, writing each statement out by hand in several places invites mistakes. I would describe a read as a small file-local value and build the text after the wrapped statement in one function. `loadPage`, the two reads in `rowOfKey` and the ordered read in `all()` can all use it. This keeps the header untouched, because the new pieces need only the page table, the sizes and the key column passed in. Position paging keeps its `LIMIT` and `OFFSET` statement, since it has no key to start from, but it gains the count from a short later page.

Tests should compare `row()` against the rows of `all()` from a separate instance after jumps in both directions: two pages past a loaded page, two pages before one, the partial last page, and page 0 with page 1 loaded. For the count, 450 rows at a page size of 200 should give 450 after reading row 410 first, and an empty page past the end must not disturb it. The deletion case, with page 1 read before page 0, should answer the real number of rows. Running the jumps on both engines is worthwhile, because the statement text passes through the dialect before it is prepared.

@@ -6,6 +6,30 @@
 #include "data/database/modDB.h"
 
 namespace {
+
+// One reading of rows in the order of their key: it starts beside a known key, or at an end
+// of the list when there is none, passes over some rows and takes the next ones.
+struct Walk {
+  bool back = false;     // towards the first row; the rows come in reverse
+  modConn::Params key;   // the one key it starts beside, or nothing
+  bool withKey = false;  // the row of that key is read too
+  int skip = 0;          // the rows passed over
+  int take = -1;         // the rows taken; all of them when negative
+};
+
+// What follows the wrapped statement to read a walk; the walk's key is its last bound value.
+QString tailOf(const Walk& walk, const QString& keyColumn) {
+  const QString k = QStringLiteral("Q.") + keyColumn;
+  QString tail;
+  if (!walk.key.isEmpty())
+    tail = QStringLiteral("WHERE ") + k + QLatin1String(walk.back ? " <" : " >") +
+           QLatin1String(walk.withKey ? "= ? " : " ? ");
+  tail += QStringLiteral("ORDER BY ") + k;
+  if (walk.back) tail += QLatin1String(" DESC");
+  if (walk.take >= 0) tail += QStringLiteral(" LIMIT %1").arg(walk.take);
+  if (walk.skip > 0) tail += QStringLiteral(" OFFSET %1").arg(walk.skip);
+  return tail;
+}
 
 // The statement without its closing ORDER BY, which a count does not need: on SQLite a
 // subquery with ORDER BY under COUNT is read row by row, every column computed (a date
@@ -48,6 +72,34 @@
   return (orderAt < 0 || limited) ? sql : sql.left(orderAt);
 }
 
+// The walk to a page that passes over the fewest rows: from the first row, from the last one
+// (when the count is known, else it is -1) or from a page that is read already. At equal cost
+// a page read goes before an end of the list, and a page above before one below.
+Walk shortestWalk(const QHash<int, QVector<QStringList>>& pages, int page, int pageSize, int count, int keyColumn) {
+  const int first = page * pageSize;
+  Walk best;
+  best.skip = first;
+  best.take = pageSize;
+  const int end = qMin(count, first + pageSize);
+  if (end > first && count - end < best.skip) {
+    best.back = true;
+    best.skip = count - end;
+    best.take = end - first;
+  }
+  for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+    const bool above = it.key() < page;
+    // After a short page there is nothing to read; an empty one has no key.
+    if (it->isEmpty() || (above && it->size() < pageSize)) continue;
+    const int skip = (above ? page - it.key() - 1 : it.key() - page - 1) * pageSize;
+    if (skip > best.skip || (skip == best.skip && !above && !best.key.isEmpty())) continue;
+    best.back = !above;
+    best.key = modConn::Params{above ? it->last().value(keyColumn) : it->first().value(keyColumn)};
+    best.skip = skip;
+    best.take = pageSize;
+  }
+  return best;
+}
+
 }  // namespace
 
 PagedQuery::PagedQuery(QString sql, modConn::Params params, QString keyColumn, int pageSize)
@@ -102,34 +154,23 @@
 void PagedQuery::loadPage(int page) {
   if (page < 0 || pages_.contains(page)) return;
   const int first = page * pageSize_;
+  bool forward = true;
   Rows rows;
   if (key_.isEmpty()) {
     rows = read(wrapped(QStringLiteral("LIMIT %1 OFFSET %2").arg(pageSize_).arg(first)), params_);
   } else {
-    const QString k = QStringLiteral("Q.") + key_;
-    const auto before = pages_.constFind(page - 1);
-    const auto after = pages_.constFind(page + 1);
-    if (before != pages_.constEnd() && before->size() == pageSize_) {
-      // Scrolling down: the page after the last key above.
-      rows = read(wrapped(QStringLiteral("WHERE %1 > ? ORDER BY %1 LIMIT %2").arg(k).arg(pageSize_)),
-                  params_ + modConn::Params{before->last().value(keyColumnIndex())});
-    } else if (after != pages_.constEnd() && !after->isEmpty()) {
-      // Scrolling up: the page before the first key below.
-      rows = read(wrapped(QStringLiteral("WHERE %1 < ? ORDER BY %1 DESC LIMIT %2").arg(k).arg(pageSize_)),
-                  params_ + modConn::Params{after->first().value(keyColumnIndex())});
-      std::reverse(rows.begin(), rows.end());
-    } else if (count_ >= 0 && first > count_ / 2) {
-      // A jump to the far half (End, the scroll bar): counted from the last row.
-      const int end = qMin(count_, first + pageSize_);
-      if (end > first)
-        rows = read(wrapped(QStringLiteral("ORDER BY %1 DESC LIMIT %2 OFFSET %3").arg(k).arg(end - first).arg(count_ - end)),
-                    params_);
-      std::reverse(rows.begin(), rows.end());
-    } else {
-      rows = read(wrapped(QStringLiteral("ORDER BY %1 LIMIT %2 OFFSET %3").arg(k).arg(pageSize_).arg(first)), params_);
-    }
-  }
-  if (page == 0 && count_ < 0 && rows.size() < pageSize_) count_ = int(rows.size());
+    // Until the record is read no page has rows to start beside, and asking for the key's
+    // column would read page 0 from within this reading.
+    const int keyColumn = haveRecord_ ? keyColumnIndex() : 0;
+    const Walk walk = shortestWalk(pages_, page, pageSize_, count_, keyColumn);
+    rows = read(wrapped(tailOf(walk, key_)), params_ + walk.key);
+    if (walk.back) std::reverse(rows.begin(), rows.end());
+    forward = !walk.back;
+  }
+  // A forward reading that comes short has met the end of the list, which counts the rows.
+  // An empty later page does not: the list may end anywhere before it.
+  if (forward && count_ < 0 && rows.size() < pageSize_ && (page == 0 || !rows.isEmpty()))
+    count_ = first + int(rows.size());
   pages_.insert(page, rows);
 }
 
@@ -173,12 +214,18 @@
   if (!pages_.contains(page)) {
     // The page is read around the key: the rows up to it, then the rows after it.
     const int upTo = before - page * pageSize_ + 1;
-    Rows rows = read(wrapped(QStringLiteral("WHERE %1 <= ? ORDER BY %1 DESC LIMIT %2").arg(k).arg(upTo)),
-                     params_ + modConn::Params{key});
+    const Walk head{true, modConn::Params{key}, true, 0, upTo};
+    Rows rows = read(wrapped(tailOf(head, key_)), params_ + head.key);
     std::reverse(rows.begin(), rows.end());
-    if (pageSize_ - upTo > 0)
-      rows += read(wrapped(QStringLiteral("WHERE %1 > ? ORDER BY %1 LIMIT %2").arg(k).arg(pageSize_ - upTo)),
-                   params_ + modConn::Params{key});
+    const int wanted = pageSize_ - upTo;
+    if (wanted > 0) {
+      const Walk rest{false, modConn::Params{key}, false, 0, wanted};
+      const Rows after = read(wrapped(tailOf(rest, key_)), params_ + rest.key);
+      // Fewer than wanted: the list ends on this page, which counts the rows. None at all
+      // may also be a connection that did not open.
+      if (count_ < 0 && !after.isEmpty() && after.size() < wanted) count_ = before + 1 + int(after.size());
+      rows += after;
+    }
     pages_.insert(page, rows);
   }
   return before;
@@ -186,7 +233,7 @@
 
 PagedQuery::Rows PagedQuery::all() {
   // One reading of the whole statement; its rows become the pages.
-  const Rows rows = read(key_.isEmpty() ? sql_ : wrapped(QStringLiteral("ORDER BY Q.%1").arg(key_)), params_);
+  const Rows rows = read(key_.isEmpty() ? sql_ : wrapped(tailOf(Walk(), key_)), params_);
   count_ = int(rows.size());
   pages_.clear();
   for (int first = 0; first < rows.size(); first += pageSize_) pages_.insert(first / pageSize_, rows.mid(first, pageSize_));
